When a library function crashes, the final report line gives the exception and a bare address. That address depends on where the library was loaded in that run, so it cannot be looked up in a map file or compared between runs, and nothing says whether the fault lies in the library, the host or a system DLL.

The line should also say which module the crash address lies in and how far into it. For an access violation or an in-page error, it should say which address was touched and how. The existing wording should stay as the start of the line, and the longer report must still get its chance after a stack overflow.

The filter ends a crashed run with one line, and the only location in that line is `record->ExceptionAddress` printed with `%p`. A DLL can be loaded at a different base in each process, so that number means something only to a person who also knows the base, and the process is gone by the time anyone reads the line. The exception record also holds the address that an access violation touched and the kind of access. The present code reads neither.

Two facts are missing, then. One is the place in stable terms, which is the module's file name and the offset from its base. The other is the data access, which often settles the cause at once: reading address 00000000 is a null pointer, while writing just past a buffer is an overrun. Both can be obtained inside the filter, so no caller has to supply anything.

For the module I ask `VirtualQuery` about the crash address. When the region is committed and of type `MEM_IMAGE`, its `AllocationBase` is the base of the loaded image, which is also the module's handle. I prefer this to `GetModuleHandleExW` with an address, because the offset then comes from the memory manager alone and does not depend on the loader. If the region is not an image, the line says that the address is in no module, which is itself informative: it is what a call through a bad function pointer usually looks like.

The name does need the loader, through `GetModuleFileNameW`, and that call may take the loader's lock. The comment beside `EndNow` already warns about a library that crashed in `DllMain` holding that lock. That case is harmless here, because the filter runs on the crashing thread and the lock can be taken again by its owner. The dangerous case is a different thread that holds the lock and never releases it.

This file can create such a thread itself. When a probe call exceeds its limit, `CallOnProbeThread` suspends the thread and leaves it that way, and the library may have been inside `LoadLibrary` at that moment. A later crash on another thread would then hang in the name lookup instead of being reported. So I record in `CrashState` that a thread was left suspended, and set that just before `SuspendThread`. Once it is set, the filter skips the name and prints the offset with the module's base. That is less readable, but the report still comes out.

Nothing in the new helpers allocates through the C++ heap, since a crash report may run on a broken one. That is why the file name is converted with `WideCharToMultiByte` into a fixed buffer rather than with the harness's `Utf8`, which returns a `std::string`. The helpers follow the pattern of `CrashWords`: the caller passes an array by reference and gets back text to print. `WriteErrorLine` still takes a `std::string`, so the filter as a whole is not free of allocation. It is no worse in that respect than before, apart from the line being longer.

Take a read through a null pointer at 6A8C1234 in a library whose file is library.dll, loaded at 6A8C0000. With a C runtime that prints `%p` as eight digits, the present line ends in "(access violation) at address 6A8C1234". With the new code it ends in "(access violation) at address 6A8C1234 (library.dll+0x1234), reading address 00000000". If the next run loads the DLL at 6B000000, the bare address becomes 6B001234, but the part in parentheses is the same.

Now take a call through a null function pointer. Today the line ends in "at address 00000000" and stops there. The region at address zero is normally free, so the new line goes on with " (in no module)". The access follows, and the system probably reports it as "executing address 00000000" where execute protection is on. On a system without that protection the same fault may be reported as a read, and the line repeats whatever the record says.

The edge cases are mostly about missing information. `GetModuleFileNameW` returns zero on failure and the full buffer size when it cuts the path. Either way I drop the name, because the tail of a cut path is not the file's name. A name too long for the UTF-8 buffer is dropped too. An access kind other than 0, 1 or 8 becomes the neutral "using". The access is described only for `EXCEPTION_ACCESS_VIOLATION` and `EXCEPTION_IN_PAGE_ERROR`, and only when the record has at least two parameters, so a division by zero gets the module and nothing more.

The 256 bytes of `line` no longer suffice, because a module name alone may take up to 255 bytes. I raise the array to 640 bytes, which holds the fixed words, the largest place and access texts and a function name of ordinary length. Anything longer is still cut safely by `snprintf`. These buffers and the path add well over a kilobyte of stack, and that matters after a stack overflow, when the filter runs on what little is left. `ReportCrashes` therefore asks for 32 KiB to be kept back with `SetThreadStackGuarantee`. That covers only the calling thread, which is probably the one that makes the batch's calls. If the request fails, the report simply proceeds with the stack it has.

Crashes on the probe thread do not change. That branch of the filter comes before any of this, and `CallOnProbeThread` still gives back only a code, which check turns into words through `CrashWords`. I leave the text of `CrashWords` alone for the same reason. Carrying the place through to check would need a wider interface, and that is a separate decision.

The old wording stays as an unbroken start of the line, so a reader that searches for the exception or for "at address" still finds it. Only something that expects the line to end at the address would notice, and that still has to be checked among the existing tests. A new test should crash a library function with a null read and expect the library's file name, an offset and "reading address". Another should overflow the stack and expect the report line. A third could let a probe call time out, then crash outside a probe, and expect the line with an offset but no name.

@@ -18,6 +18,8 @@
   // The probe thread of the moment, on which a crash ends that thread alone, and its exception.
   std::atomic<DWORD> probeThread{0};
   std::atomic<DWORD> probeException{0};
+  // A probe thread was left suspended, perhaps inside the loader and holding its lock.
+  std::atomic<bool> threadLeft{false};
 };
 
 CrashState g_crash;
@@ -27,6 +29,68 @@
 DWORD WINAPI RunProbe(void* call) {
   (*static_cast<const std::function<void()>*>(call))();
   return 0;
+}
+
+// The sizes of the report's parts, each with its closing NUL: a module's file name in UTF-8, the
+// place of an address (that name and an offset), and an access to memory.
+constexpr int kNameBytes = 256;
+constexpr int kPlaceBytes = kNameBytes + 32;
+constexpr int kAccessBytes = 64;
+
+// The name of a module's file without its folder, written into `text` without allocating; empty
+// where it cannot be had.
+const char* ModuleName(HMODULE module, char (&text)[kNameBytes]) {
+  text[0] = '\0';
+  // The system may look the name up under the loader's lock. A crash in DllMain holds it on this
+  // very thread, which may take it again; a thread left suspended would never give it back.
+  if (g_crash.threadLeft) return text;
+  wchar_t path[MAX_PATH];
+  const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return text;  // (a cut path does not end in the name)
+  const wchar_t* name = path;
+  for (const wchar_t* at = path; *at != L'\0'; ++at)
+    if (*at == L'\\' || *at == L'/') name = at + 1;
+  if (WideCharToMultiByte(CP_UTF8, 0, name, -1, text, kNameBytes, nullptr, nullptr) == 0)
+    text[0] = '\0';
+  return text;
+}
+
+// The module an address lies in and how far into it, " (library.dll+0x1234)": the same in every
+// run, wherever the module was loaded.
+const char* PlaceWords(const void* address, char (&text)[kPlaceBytes]) {
+  MEMORY_BASIC_INFORMATION region{};
+  if (VirtualQuery(address, &region, sizeof region) == 0 || region.State != MEM_COMMIT ||
+      region.Type != MEM_IMAGE)
+    return " (in no module)";
+  const auto offset = static_cast<unsigned long>(static_cast<const char*>(address) -
+                                                 static_cast<const char*>(region.AllocationBase));
+  char name[kNameBytes];
+  // (an image's allocation base is its module's handle)
+  if (*ModuleName(static_cast<HMODULE>(region.AllocationBase), name) != '\0')
+    std::snprintf(text, sizeof text, " (%s+0x%lX)", name, offset);
+  else
+    std::snprintf(text, sizeof text, " (0x%lX into the module at %p)", offset,
+                  region.AllocationBase);
+  return text;
+}
+
+// What a failed access to memory did and to which address, ", reading address 00000000"; empty
+// for the other exceptions.
+const char* AccessWords(const EXCEPTION_RECORD& record, char (&text)[kAccessBytes]) {
+  if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION &&
+      record.ExceptionCode != EXCEPTION_IN_PAGE_ERROR)
+    return "";
+  if (record.NumberParameters < 2) return "";
+  const char* doing = "using";
+  switch (record.ExceptionInformation[0]) {
+    case 0: doing = "reading"; break;
+    case 1: doing = "writing"; break;
+    case 8: doing = "executing"; break;
+    default: break;
+  }
+  std::snprintf(text, sizeof text, ", %s address %p", doing,
+                reinterpret_cast<void*>(record.ExceptionInformation[1]));
+  return text;
 }
 
 // cppcheck-suppress constParameterCallback ; the filter's type is the system's
@@ -44,11 +108,14 @@
   }
   const char* call = CurrentCall();
   char words[96];
-  char line[256];
-  std::snprintf(line, sizeof line, "tarvek-host: %s%s %s at address %p",
+  char place[kPlaceBytes];
+  char access[kAccessBytes];
+  char line[640];
+  std::snprintf(line, sizeof line, "tarvek-host: %s%s %s at address %p%s%s",
                 call != nullptr ? "the library's function " : "the library",
                 call != nullptr ? call : "", CrashWords(record->ExceptionCode, words),
-                record->ExceptionAddress);
+                record->ExceptionAddress, PlaceWords(record->ExceptionAddress, place),
+                AccessWords(*record, access));
   WriteErrorLine(line);
   // Not ExitProcess: it would wait for the loader, which a library that crashed in DllMain holds.
   EndNow(kExitCrash);
@@ -58,6 +125,10 @@
 
 void ReportCrashes(Output* output) {
   g_crash.output = output;
+  // Stack kept back on this thread for the filter, which runs on what a stack overflow leaves;
+  // refused, the report makes do with that.
+  ULONG reportStack = 32 * 1024;
+  SetThreadStackGuarantee(&reportStack);
   SetUnhandledExceptionFilter(ReportCrash);
 }
 
@@ -102,6 +173,7 @@
   g_crash.probeThread = id;
   ResumeThread(thread);
   if (WaitForSingleObject(thread, milliseconds) == WAIT_TIMEOUT) {
+    g_crash.threadLeft = true;  // (a later crash report then keeps off the loader's lock)
     SuspendThread(thread);
     CloseHandle(thread);
     g_crash.probeThread = 0;
